When reading a port's stored record fails partway, CPortState is left half changed. The open sample is already gone, and the flag or the file may come from the broken record while the name is still the old one. A failed read should return 0 and leave the port exactly as it was, including its flag, file, name and open sample. A complete record should read as it does today, including one whose file is missing or cannot be checked. The record's field layout should also be kept together rather than spread over GetSize, ReadData and WriteData. The stored format must not change.

ReadData starts by resetting m_pSample and then reads the flag, the file and the name straight into m_EndedInState2, m_SampleFile and m_SampleName. The three reads are chained in one condition, and the function returns 0 as soon as one of them fails. By then the sample has been dropped, and every field that was read before the failure has already replaced the old value. The comment in the function says as much, so this is known behaviour and not an accident of one reader.

The result is a port that describes no real state. Its flag and file can belong to the broken record while its name belongs to the previous one, and no sample is open for either file. The class says that MarkStarted and SetEnded do nothing to the sample when it is null. A run on such a port would therefore go unrecorded in the sample, although the port still names a file.

Take a port with flag 1, file /data/A.SMP, name A.SMP and an open sample. It reads a record whose flag is 0, whose file is /data/B.SMP, and whose name is cut off. Under the present lines ReadData returns 0, but the flag is now 0, the file is /data/B.SMP and the sample is gone. The name is whatever the failed ReadBinary leaves behind, probably still A.SMP.

Under the new lines the same input also returns 0, but the port keeps flag 1, /data/A.SMP, the name A.SMP and the open sample. The fields go into a local SPortFields first, and no member is assigned until ReadFields has reported success. The broken values disappear with the local object.

The alternative that the present code suggests is to clear everything on failure, much as SetDefaults does. That would be consistent too, but it discards a working sample because of a bad stream, and the caller could no longer choose to keep the port. Keeping the old state is the more useful contract, because a caller that prefers an empty port can still call SetDefaults after a 0. Saving the old members and restoring them on failure would also be possible, but it needs more code and is easier to get wrong.

The order in which the old and the new sample change places matters. Opening the new sample first and swapping it in afterwards looks like the stronger guarantee, but a port often re-reads a record that names the file it already has open. The storage layer allows only one part to hold a file for writing, so a second open would probably be refused while the first sample is alive. I therefore release m_pSample after the fields are complete and before OpenSample runs.

This means that the guarantee covers the record and not the opening of the file. If the record is complete but no sample can be opened from its file, the port takes over the new file and name and has no sample. That is what happens today, and the existing comment states it on purpose, so I keep both the behaviour and the remark.

The final result needs a little care. Today the function ends with a test of is.good(), which runs after the members have changed. If I left that test at the end, a stream that is no longer good would still give 0 together with a changed port. I move the test into ReadFields, so it is part of deciding whether the record is complete. Neither the existence check nor OpenSample is given the stream, so testing it earlier gives the same return value.

A missing file is not a failed read. For a complete record with flag 1, /data/gone.SMP and the name gone, where the file does not exist, the present lines store flag 1, clear the file and the name, and return 1. The new lines do the same. A path whose check throws still counts as missing, and the try block for that moves into a small helper, SampleFileExists. Since the file catches std::exception by name, I also include the header that declares it.

The second part of the work is the layout. GetSize, ReadData and WriteData each spell out the sequence of flag, file and name, and the comment at the top of the file can only ask that they agree. Reading into a local object means touching this sequence anyway, so I put FieldsSize, ReadFields and WriteFields next to each other. Whoever has to extend the record later then finds the three functions together.

I do not let GetSize and WriteData build an SPortFields of their own. Copying a CFileSpec parses its path again, and for some paths that includes a lookup in the file system, which is a poor price for asking a size. FieldsSize and WriteFields take references to the existing members instead. WriteFields takes the file without const because CFileSpec::WriteData is not a const function.

The stored bytes stay the same. WriteFields writes the same int32, file record and name record in the same order, ignores the single results and lets the stream's state decide, as WriteData does now. The size is still 1 for the version byte plus 4 for the flag plus the two variable parts. Only the literals 1 and 4 get names, and the version byte stays in GetSize because WriteData does not write it.

The one difference that a caller can notice is the state after a 0. A caller that reads into a freshly made port gets an empty port after a failure, where it could get a partly filled one before. Code that relied on the sample being closed by a failed read would see it still open. I do not expect such code, but how the unit's status reader treats a failed port still has to be checked. The stream itself is not rewound, so it stays where the failed read left it.

A test should give a port a known flag, file and name, then read records cut inside the flag, inside the file and inside the name. After each it should expect 0 and unchanged values, and with a real sample file also the same sample pointer. Further cases should pin a complete record that replaces all the fields, a complete record with a missing file that keeps only its flag, and a second read of a record that names the file already open. A write followed by a comparison of the byte count with GetSize minus the version byte would guard the layout.

@@ -2,15 +2,18 @@
  * Couples a port's stored record (flag, file, name) with the live sample object opened from its
  * file. The constructor and ReadData both end in OpenSample, which alone fills m_pSample;
  * MarkStarted and SetEnded then work on that object and do nothing to it when it is null.
- * ReadData, WriteData and GetSize have to agree on one field order. The NDGX functions are
- * separate from the class: StartEntryValuesOf copies a degas condition into plain values, and
- * FillStartEntry converts those into the fixed entry of the start block.
+ * The layout of the record is kept in FieldsSize, ReadFields and WriteFields, which stand together
+ * and have to agree on one field order; GetSize, ReadData and WriteData go through them. ReadData
+ * changes the port only once the whole record has been read. The NDGX functions are separate from
+ * the class: StartEntryValuesOf copies a degas condition into plain values, and FillStartEntry
+ * converts those into the fixed entry of the start block.
  */
 #include "degas/unit/PortState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <limits>
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr const char16_t* kSampleMask = u"*.SMP";
+
+// Bytes of the record's fixed parts: the version byte, which WriteData does not write itself, and
+// the int32 flag.
+constexpr DWORD kVersionByteSize = 1;
+constexpr DWORD kFlagSize = 4;
 
 // A value truncated towards zero to a 32-bit word; a value that does not
 // fit (or is not a number) gives 0 rather than an undefined conversion.
@@ -56,6 +64,58 @@
     return pEnd == s.c_str() ? -1 : n;
 }
 
+// The fields of one stored record, held apart from the port until all of them have been read.
+struct SPortFields {
+    std::int32_t endedInState2 = 0;
+    CFileSpec file;
+    CStr name;
+};
+
+// The three functions below hold the layout of the record: the flag, the file, the name. A change
+// to one of them has to be made in all three.
+
+// The bytes that WriteFields produces, without the version byte. It takes the fields one by one
+// because copying a CFileSpec parses its path again.
+DWORD FieldsSize(const CFileSpec& file, const CStr& name)
+{
+    return kFlagSize + file.GetSize() + name.GetStreamSize();
+}
+
+// True only when every field was read and the stream is still good; after false the fields hold
+// no usable record.
+bool ReadFields(std::istream& is, SPortFields& fields)
+{
+    if (!NBinaryIO::ReadI32(is, fields.endedInState2))
+        return false;
+    if (!fields.file.ReadData(is))
+        return false;
+    if (!fields.name.ReadBinary(is))
+        return false;
+    return is.good();
+}
+
+// The file is not const because CFileSpec::WriteData is not a const function.
+bool WriteFields(std::ostream& os, std::int32_t endedInState2, CFileSpec& file, CStr& name)
+{
+    NBinaryIO::WriteI32(os, endedInState2);
+    (void)file.WriteData(os);
+    (void)name.WriteBinary(os);
+    // The single results are ignored above; a failed write shows in the stream's state, which
+    // decides here.
+    return os.good();
+}
+
+// A path that cannot be checked counts as a missing file, so one bad path does not abort the
+// reading.
+bool SampleFileExists(const CFileSpec& file)
+{
+    try {
+        return file.Exists();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 CPortState::CPortState() = default;
@@ -96,44 +156,36 @@
 
 DWORD CPortState::GetSize() const
 {
-    // The 1 is the version byte, which WriteData does not write itself, and the 4 is the int32
-    // flag.
-    return 1 + 4 + m_SampleFile.GetSize() + m_SampleName.GetStreamSize();
+    return kVersionByteSize + FieldsSize(m_SampleFile, m_SampleName);
 }
 
 WORD CPortState::ReadData(std::istream& is)
 {
+    // No member changes before the whole record has been read, so a read that fails midway leaves
+    // the port as it was, its open sample included.
+    SPortFields fields;
+    if (!ReadFields(is, fields))
+        return 0;
+    // The old sample goes before the new one is opened: the record may name the same file, and
+    // only one part may hold a file for writing.
     m_pSample.reset();
-    // The fields go straight into the members, so a read that fails midway leaves the earlier ones
-    // already replaced and no sample open.
-    if (!NBinaryIO::ReadI32(is, m_EndedInState2) || !m_SampleFile.ReadData(is) || !m_SampleName.ReadBinary(is))
-        return 0;
-    bool bExists = false;
-    try {
-        bExists = m_SampleFile.Exists();
-    } catch (const std::exception&) {
-        // A path that cannot be checked counts as a missing file, so one bad path does not abort
-        // the reading.
-        bExists = false;
-    }
-    if (bExists) {
-        // File and name stay even if no sample can be opened from the file.
-        OpenSample();
-    } else {
+    m_EndedInState2 = fields.endedInState2;
+    if (!SampleFileExists(fields.file)) {
+        // The record itself was read, so this is a success; only the flag is kept from it.
         m_SampleFile.Clear();
         m_SampleName = CStr();
-    }
-    return is.good() ? 1 : 0;
+        return 1;
+    }
+    m_SampleFile = fields.file;
+    m_SampleName = fields.name;
+    // File and name stay even if no sample can be opened from the file.
+    OpenSample();
+    return 1;
 }
 
 WORD CPortState::WriteData(std::ostream& os)
 {
-    NBinaryIO::WriteI32(os, m_EndedInState2);
-    (void)m_SampleFile.WriteData(os);
-    (void)m_SampleName.WriteBinary(os);
-    // The single results are ignored above; a failed write shows in the stream's state, which
-    // decides here.
-    return os.good() ? 1 : 0;
+    return WriteFields(os, m_EndedInState2, m_SampleFile, m_SampleName) ? 1 : 0;
 }
 
 CSampleLog* CPortState::GetSampleLog() const
